The content tests trust their own helpers blindly. Nothing proves that the blank-picture check rejects a flat or nearly blank image, that a picture which cannot be loaded is noticed, or that SVG text is read correctly, so a broken helper could let bad content pass unseen. Try these helpers on small made-up inputs, including the exact limit for nearly blank pictures. A blank picture should also end its test row, as the neighbouring checks do, and a card whose SVG file cannot be opened should fail with a different message from one whose SVG yields no text.

The tests for sections and cards lean on three helpers: `verifyDrawn` judges whether a picture holds a drawing, `loadResource` turns an asset path into an image, and `svgTexts` collects the text lines of an SVG. They only ever meet the real content, which is meant to be good. If one of them stopped detecting faults, the content tests would still pass, and I would learn nothing from their green result.

The danger is largest in `verifyDrawn`. It counts the colours of an image, then requires more than one colour and requires the most frequent one to cover fewer than 75 percent of the pixels. A slip in the counting loop or a reversed comparison could make it accept everything. The real pictures presumably sit well away from the limit, so they would not reveal an error at the boundary either.

The reason this helper is hard to test lies in its shape. It returns `void` and reports through `QVERIFY2`, so a rejected image marks the running test as failed. A test that feeds it a deliberately blank image would therefore fail exactly when the helper works. `QEXPECT_FAIL` could turn that around, but it would only show that some check failed, not which of the two faults was found.

I therefore make it a function that returns the fault as text and an empty string for a proper drawing, and I call it `drawingFault`. The caller joins the asset path and the fault and hands the result to its own `QVERIFY2`. The wording stays as it is, so a flat picture is still reported as its path followed by "is one flat colour". The conditions are the same ones, written from the side of the fault: at most one colour, or a largest count that is at least 75 percent of the pixels.

This shape also removes an awkward effect that the present comment admits. A failed check inside `verifyDrawn` leaves only the helper, so `sections()` goes on to the text of that section and then to later sections although the row has already failed. The null check and the size comparison just before the call end the row at once. With `QVERIFY2` in the caller, a blank picture does the same. The price is that one run no longer lists several blank pictures of the same row, which I accept for the sake of consistent behaviour.

For the samples I use images of 100 by 100 pixels, because 10000 pixels make the limit easy to read: 7500. The first pixels stay white and the remaining ones take turns between a given number of dark colours. Two numbers then describe each sample completely, and no image file has to be stored next to the test.

At the limit the arithmetic is exact. With 7500 white and 2500 black pixels there are two colours and the largest count is 7500. The present check asks whether 7500 is less than 7500, which is false, so it fails the running test from inside the helper. The new function finds that 7500 is at least 7500 and returns "is nearly blank", which a test can compare. With 7499 white pixels the present check passes, and the new function returns an empty string.

Three further samples cover errors that the plain limit would miss. A picture with 7500 white pixels and 50 other colours must still count as nearly blank, because the number of colours says nothing about coverage. One with 2500 white and 7500 black pixels must be rejected too, since the rule concerns the most frequent colour and not the background as such. A completely black sample shows that a flat picture is recognised whatever its colour.

`loadResource` needs no new shape. It gives a null image for a missing file and for a file that does not decode, and both callers depend on that. I pin it with two calls: one path that names no picture, and the path of the JSON table. The header gives the table's place in the resources as `:/assets/content/induction-training.json`, so its asset path most likely maps to a file that exists but is no image. Both calls must give a null image.

`svgTexts` takes a file path today, so trying it on a sample would mean writing temporary files. It also returns an empty list both when the file cannot be opened and when parsing fails, and `cards()` reports either case as "the card's SVG source cannot be read". For a damaged file that message points to the wrong place, because the file was read and only its content is bad.

Passing the content as a `QByteArray` settles both points. Samples become short literals, and `cards()` opens the file itself. If opening fails, the existing message appears and is now accurate. If the file opens but no text comes back, the message says that the source is damaged or holds no text. Splitting damage from the absence of text as well would need a second result from the function, and for somebody fixing a card the next step is the same in both cases: look at the SVG.

The parsing itself keeps its rules. Take `<svg><text>One</text><text>Two</svg>`: the reader collects "One", then meets a closing tag that does not match. The function discards what it has and returns an empty list, so a damaged file cannot pass for a card that merely lacks some lines. A file holding this content gives the same empty list today. The difference is that I can now state the expectation directly and that `cards()` no longer calls the file unreadable.

The other SVG samples pin what the card comparison relies on. Text inside a group must be found in document order, a line divided by `tspan` must come back as one string, and an escaped ampersand must arrive as the plain character. A document with only a title and a rectangle must yield nothing, and so must one that ends too early or is empty. Without the `tspan` case, a change in how child elements are read would surface only if one of the real cards happened to use them.

I place the new tests ahead of the content tests, so that a faulty helper shows up first in the output and the later results can be read with that in mind. They do not use the table. The comment at the top should mention them, and the comment on parse errors in `svgTexts` needs new wording, because a damaged file no longer looks like an unreadable one. No test of the real content loses a condition: the colour count, the 75 percent limit and the demand for a non-empty text list all remain.

@@ -4,6 +4,8 @@
  * The section and card tests go from a table entry to its picture, check size and pixels, and for
  * cards also compare the wording with the SVG. The last test goes the other way, from the files
  * back to the table, so that neither side can hold something the other lacks.
+ * Ahead of these, drawingFaults, unloadablePictures and svgSamples try the helpers themselves on
+ * made-up input, since a helper that misses a fault would let the content tests pass unnoticed.
  */
 #include "kit_content.h"
 
@@ -27,7 +29,9 @@
 // A render that lost its drawing (an unreadable SVG, dropped elements)
 // comes out as one flat colour, or as little more than its background:
 // in every drawn picture the background covers well under three quarters.
-void verifyDrawn(const QImage& image, const QString& what)
+// Returns what is wrong, worded to follow the name of the picture, or an
+// empty string for a proper drawing.
+QString drawingFault(const QImage& image)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -43,10 +47,13 @@
     // Widened before multiplying, so that a large picture cannot overflow int. A section picture
     // has 800 x 450 = 360000 pixels, so its most frequent colour must cover fewer than 270000.
     const qsizetype pixels = qsizetype(image.width()) * image.height();
-    // A failed check returns from this helper only: the test is marked as failed, but the caller
-    // goes on with its next step.
-    QVERIFY2(counts.size() > 1, qPrintable(what + " is one flat colour"));
-    QVERIFY2(largest < pixels * 75 / 100, qPrintable(what + " is nearly blank"));
+    // The fault is returned and not checked here, so that the caller's own check ends the test
+    // and drawingFaults can compare the answer for a bad sample.
+    if (counts.size() <= 1)
+        return "is one flat colour";
+    if (largest >= pixels * 75 / 100)
+        return "is nearly blank";
+    return {};
 }
 
 // Gives a null image both for a missing file and for one that does not decode, since converting a
@@ -60,21 +67,19 @@
 }
 
 // The text lines a picture draws, as a reader would see them.
-QStringList svgTexts(const QString& file)
+// Takes the content of the SVG and not its path, so that svgSamples needs no files.
+QStringList svgTexts(const QByteArray& svg)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
     QStringList texts;
-    QXmlStreamReader xml(&in);
+    QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         xml.readNext();
         // Child elements are included, so a line broken into tspan parts comes back as one string.
         if (xml.isStartElement() && xml.name() == QLatin1String("text"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    // A parse error drops the texts found before it, so a damaged file looks like an unreadable
-    // one and not like a card with missing lines.
+    // A parse error drops the texts found before it, so a damaged file looks like one without
+    // any text and not like a card with missing lines.
     return xml.hasError() ? QStringList{} : texts;
 }
 
@@ -93,6 +98,66 @@
         table = kit_content::table();
         QVERIFY2(!table.isEmpty(), "the content table is missing from the resources or is not a JSON object");
         QCOMPARE(QFile::exists(kit_content::contentResource), true);
+    }
+
+    // Each sample has 100 x 100 = 10000 pixels, so 7500 pixels of one colour are the fewest that
+    // count as nearly blank.
+    void drawingFaults_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<int>("inks");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("all background") << 10000 << 1 << "is one flat colour";
+        QTest::newRow("all ink") << 0 << 1 << "is one flat colour";
+        QTest::newRow("one stray pixel") << 9999 << 1 << "is nearly blank";
+        QTest::newRow("background at the limit") << 7500 << 1 << "is nearly blank";
+        QTest::newRow("many inks at the limit") << 7500 << 50 << "is nearly blank";
+        QTest::newRow("ink at the limit") << 2500 << 1 << "is nearly blank";
+        QTest::newRow("just under the limit") << 7499 << 1 << "";
+    }
+
+    void drawingFaults()
+    {
+        QFETCH(int, background);
+        QFETCH(int, inks);
+        QFETCH(QString, fault);
+        QImage sample(100, 100, QImage::Format_ARGB32);
+        sample.fill(Qt::white);
+        // The first pixels stay white; the others take turns between the inks, none of them white.
+        for (int i = background; i < 10000; ++i)
+            sample.setPixel(i % 100, i / 100, qRgb(0, 0, i % inks));
+        QCOMPARE(drawingFault(sample), fault);
+    }
+
+    // A file that is absent and a file that is no picture must both give a null image.
+    void unloadablePictures()
+    {
+        QVERIFY(loadResource("assets/images/no-such-picture.png").isNull());
+        QVERIFY(loadResource("assets/content/induction-training.json").isNull());
+    }
+
+    void svgSamples_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("grouped") << QByteArray("<svg><text>One</text><g><text>Two</text></g></svg>")
+                                 << QStringList{"One", "Two"};
+        QTest::newRow("tspan") << QByteArray("<svg><text>Call <tspan>the desk</tspan></text></svg>")
+                               << QStringList{"Call the desk"};
+        QTest::newRow("escaped") << QByteArray("<svg><text>Name &amp; number</text></svg>")
+                                 << QStringList{"Name & number"};
+        QTest::newRow("no text") << QByteArray("<svg><title>Card</title><rect/></svg>") << QStringList{};
+        // The first text is sound in both of these, but must not come back on its own.
+        QTest::newRow("damaged") << QByteArray("<svg><text>One</text><text>Two</svg>") << QStringList{};
+        QTest::newRow("cut short") << QByteArray("<svg><text>One</text>") << QStringList{};
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+    }
+
+    void svgSamples()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QStringList, texts);
+        QCOMPARE(svgTexts(svg), texts);
     }
 
     void keys()
@@ -142,7 +207,8 @@
             const QImage picture = loadResource(image);
             QVERIFY2(!picture.isNull(), qPrintable(image + " is not in the resources or does not decode"));
             QCOMPARE(picture.size(), QSize(800, 450));
-            verifyDrawn(picture, image);
+            const QString fault = drawingFault(picture);
+            QVERIFY2(fault.isEmpty(), qPrintable(image + " " + fault));
 
             // Splitting an empty text still gives one empty entry, which fails the count. A
             // newline at the end gives an empty last point, which the loop below rejects.
@@ -178,7 +244,8 @@
         const QImage picture = loadResource(asset);
         QVERIFY2(!picture.isNull(), qPrintable(asset + " is not in the resources or does not decode"));
         QCOMPARE(picture.size(), QSize(1000, 630));
-        verifyDrawn(picture, asset);
+        const QString fault = drawingFault(picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(asset + " " + fault));
 
         // The texts a business would replace are the ones the card shows.
         const QJsonObject card = table.value("cards").toObject().value(key).toObject()
@@ -186,8 +253,10 @@
         // A missing level in the lookup gives an empty object instead of an error, so a missing
         // card shows up here as an empty image name.
         QCOMPARE(card.value("Image").toString(), asset);
-        const QStringList drawn = svgTexts(QString(QUILLON_ART) + "/care-card-" + word + "-" + side + ".svg");
-        QVERIFY2(!drawn.isEmpty(), "the card's SVG source cannot be read");
+        QFile source(QString(QUILLON_ART) + "/care-card-" + word + "-" + side + ".svg");
+        QVERIFY2(source.open(QIODevice::ReadOnly), "the card's SVG source cannot be read");
+        const QStringList drawn = svgTexts(source.readAll());
+        QVERIFY2(!drawn.isEmpty(), "the card's SVG source is damaged or holds no text");
         const QString title = card.value("Title").toString();
         // The list is searched for a whole entry, so the title must be the full content of one
         // text element; a part of a longer line does not count.
